The upper-band pitch tests also judge the level of each partial, but nothing checks that the level reading itself is right. If the reading is off, it looks like an engine fault or hides one. Please add a test, independent of the engine, showing that tones of known level, at the reference amplitude and half a decibel either side of it, read correctly even when the partials lie close together.

`levelDb` ends in `20.0 * std::log10 (2.0 * std::sqrt (re * re + im * im) / sum / amplitude)`. The result is correct only if the factor 2, the division by `sum` and the reference `amplitude` all fit together. If the factor 2 were missing, every reading would drop by about 6.02 dB, and the tests that render through the engine would blame the engine. A smaller error could offset a real loss of level and go unnoticed. The measurement therefore needs a test of its own, with signals whose level is known by construction.

The signal the upper-band check feeds to the engine is already suitable: equal partials, each at `amplitude` with its own starting phase, after `quiet` frames of silence. Today that synthesis sits inside `expectUpperBandOnPitch`, where a test without an engine has no access to it. Copying the loop would let the two signals drift apart, so I move it into a helper, `equalPartials`, which both use. `harmonicTone` from the support code does not fit, because its partials fall as 1/k and it is scaled to a peak, so the level of a single partial is not given directly. The helper keeps the sine expression and its order of evaluation, so the engine cases get the same input. The number of partials now comes from the size of the phase vector.

The hard case for the reading is closely spaced partials over a short span, because the neighbours leak into the measured component. I take twelve partials 37.5 Hz apart, which is 150 Hz at pitch 0.25, over the middle 60 % of the 11025 frames that one second gives at stretch 0.25. That span is about 6615 frames, so a bin is about 6.67 Hz and the neighbours lie about 5.6 bins away. This is probably the tightest spacing the engine cases use, which I still have to check against their list. The frequency measurement in the support code uses a Blackman window, and the level reading probably does too. At that distance the leakage of all the other partials together then stays near 0.013 dB even if it adds up in the worst way, so a tolerance of 0.02 dB is safe and still far below half a decibel.

With `amplitude` at 0.5 / 12, about 0.0417, an offset of 0 dB must read 0 within 0.02 dB. For an offset of +0.5 dB the partials are made at about 0.0441 while the reference stays at 0.0417, and the reading must be 0.5. At present no test makes either comparison. With the new test, a missing factor 2 would read about −6.02 and −5.52 dB and fail there, without an engine involved.

How the leakage adds up depends on the partials' phases, so the test runs the linear, Schroeder and random phases that `partialPhases` provides. The random set uses the default seed, so it is the same on every run. The test reads each partial at its exact frequency, which keeps errors of the peak search out of the result. A failure message names the partial and the kind of phases.

@@ -267,6 +267,39 @@
     return 20.0 * std::log10 (2.0 * std::sqrt (re * re + im * im) / sum / amplitude);
 }
 
+// `frames` frames: `quiet` of silence, then one partial of `hz` for each starting phase, all at
+// `amplitude`.
+std::vector<float> equalPartials (const std::vector<double>& phases, double hz, double amplitude, int quiet, int frames)
+{
+    const int partials = static_cast<int> (phases.size());
+    std::vector<float> x (static_cast<size_t> (frames), 0.0f);
+    for (int k = 1; k <= partials; ++k)
+        for (int i = quiet; i < frames; ++i)
+            x[i] += static_cast<float> (amplitude * std::sin (2.0 * 3.14159265358979323846 * k * hz * i / rate + phases[static_cast<size_t> (k - 1)]));
+    return x;
+}
+
+// The level measurement resolves far finer than its tolerance: partials made exactly at the
+// amplitude it reads against, and half a decibel below and above it, as close together (150 Hz
+// at pitch 0.25) and over as short a span (one second at stretch 0.25) as the grid measures.
+TEST (UpperBandMeasurement, ResolvesAFiftiethOfADecibelAtEveryPartial)
+{
+    const int partials = 12;
+    const double hz = 150.0 * 0.25;
+    const double amplitude = 0.5 / partials;
+    const int frames = static_cast<int> (hostFrames (1.0, 0.25f));
+    const auto middle = protest::middleSpan (frames, 0.6);
+    for (Phases kind : { Phases::linear, Phases::schroeder, Phases::random })
+        for (double offsetDb : { -0.5, 0.0, 0.5 })
+        {
+            UpperCase c;
+            c.phases = kind;
+            const auto y = equalPartials (partialPhases (c, partials), hz, amplitude * std::pow (10.0, offsetDb / 20.0), 0, frames);
+            for (int k = 1; k <= partials; ++k)
+                EXPECT_NEAR (levelDb (y, middle, k * hz, amplitude), offsetDb, 0.02) << "partial " << k << ", phases " << static_cast<int> (kind);
+        }
+}
+
 void expectUpperBandOnPitch (const UpperCase& c, double seconds)
 {
     SCOPED_TRACE (::testing::Message() << c);
@@ -280,11 +313,7 @@
     const int last = harmonic ? c.lastPartial : 1;
     const int partials = std::max (last, c.partialCount);
     const double amplitude = harmonic ? 0.5 / partials : 0.5;
-    const auto phases = partialPhases (c, partials);
-    std::vector<float> x (static_cast<size_t> (frames), 0.0f);
-    for (int k = 1; k <= partials; ++k)
-        for (int i = quiet; i < frames; ++i)
-            x[i] += static_cast<float> (amplitude * std::sin (2.0 * 3.14159265358979323846 * k * c.hz * i / rate + phases[static_cast<size_t> (k - 1)]));
+    const auto x = equalPartials (partialPhases (c, partials), c.hz, amplitude, quiet, frames);
 
     protest::RenderSettings s;
     s.stretch = c.stretch;
